The result card works only with a pointer. The card itself never takes keyboard focus, so its preview cannot be opened from the keyboard, and the hover row stays transparent without the mouse.

Make a ready card a single Tab stop, and take the hover row's buttons out of the Tab order. While the card has focus from Tab, it should show a clear focus ring and its hover row. Return, Enter and Space should open the lightbox, and the platform's Save and Copy keys should download and copy the SVG, even where the window binds those keys. An expired card should offer none of this.

The card is a plain QWidget, and applyReadiness() adjusts only its children's visibility, the cursor and the hover state when the image becomes ready or expires. Nothing there sets a focus policy, and the QWidget default is Qt::NoFocus, so Tab passes the card by. Opening the lightbox by clicking the picture therefore has no keyboard counterpart on the card itself.

The hover row adds to the problem. Its opacity effect starts at 0 and rises only when setHovering(true) runs, which today depends on the pointer. The four controls derive from QAbstractButton, which accepts Tab focus by default, and AIOnImageButton probably leaves that default alone. Tab can then land on a button that is fully transparent, which is worse than not landing there at all.

I want one Tab stop per card, because that is how assistive technologies already see it: one button with named actions. The constructor therefore gives download_, copy_, zoom_ and more_ Qt::NoFocus as it adds them to the row. Clicking them works as before, since a mouse click does not need focus. Redo and report remain in the context menu, which Qt requests from the focus widget when the Menu key is pressed.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent on the card, but the class declaration has none of these and I am keeping the change inside the implementation. Overlay is a nested class defined here, it already reads the card's private radius_, and it lives exactly as long as the card needs it. If it installs itself as an event filter on the card, it sees the same events and can also draw the ring. A set of QShortcut objects could cover the keys, but I would still need the focus events for the ring and the row.

An event filter on a parent has one trap. While the card is being destroyed, its own members are already gone when ~QWidget runs, yet the Overlay child is still alive, and Qt may send a FocusOut if the card had the focus. Touching hoverAnimation_ or image_ at that moment would be undefined behaviour. At that stage the object's meta-object is QWidget's, so a qobject_cast to AIVectorResultCardView yields null. The filter makes that cast first and returns false when it fails.

The reason for a focus change matters. When a window is activated without a focus widget, Qt picks the first widget that accepts Tab, and with the new policy that may be this card. If any focus revealed the row, it would appear without anybody pressing a key, and it would stay up after the pointer leaves. I know that the X11 tests wait for the row's opacity to return to 0, so this would also break an established expectation. Only Qt::TabFocusReason and Qt::BacktabFocusReason therefore set tabbed_.

Popup and window activation need separate treatment. Opening a menu sends a FocusOut with Qt::PopupFocusReason, and switching windows sends one with Qt::ActiveWindowFocusReason, although in both cases the user has not moved on from the card. For these two reasons I leave tabbed_ as it is, and showsFocus() also asks hasFocus(). The ring thus disappears while the window is inactive and comes back with it, and focus that moved to another widget meanwhile cannot leave a stale ring here.

The row now has two possible causes, the pointer and the keyboard, and each must respect the other. Suppose a user tabs to a ready card and then moves the pointer across it and out again. Under the present lines leaveEvent() calls setHovering(false) unconditionally, so the row would fade to opacity 0 under a focused card. With the new lines leaveEvent() passes overlay_->showsFocus(), which is true here, so the row stays at 1. In the other direction, when focus leaves while the pointer still rests on a ready card, the focus handler consults underMouse() and keeps the row. One consequence is that hovering() also reports true for a card shown through Tab focus.

Readiness needs care in both directions. applyReadiness() sets Qt::TabFocus for a ready image and Qt::NoFocus otherwise. Changing the policy does not take the focus away, and I deliberately do not clear it, because the next Tab should continue from this position and not from the start of the window. An expired card shows no ring, since showsFocus() includes ready(), and its keys do nothing. If the record is renewed while the focus is still there, the existing check for a resting pointer also accepts showsFocus(), so the row returns, and the overlay repaint at the end of the function brings back the ring.

For the keys, Return, Enter and Space map to openLightbox(), QKeySequence::Save to download() and QKeySequence::Copy to copySvg(). Take the keypad's Enter as an example: it arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the card has no handling for it. A test for no modifiers at all would miss it, so the mapping accepts either no modifier or exactly KeypadModifier, and the lightbox opens. Ctrl+Return carries ControlModifier, so it maps to nothing and continues to the parent.

Save and Copy are keys that a main window is likely to bind, and a window shortcut wins over a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it only for keys it will act on, and only while the card is ready, so an expired card lets the window's shortcuts through untouched. The readiness test sits in the filter itself, because openLightbox() does not make one.

Held keys are the last input detail. Auto-repeat on Ctrl+S would present the save again and again, so a repeated press is accepted but runs no action. It still must be accepted, because otherwise the repeats would travel to the parent and might trigger something there.

The ring goes at the end of Overlay::paintEvent(), after the hairline outline, so it lies on top of it. It is 2 wide in aiBlue(), inset by 1 with the radius reduced by 1, following the half-pen-width rule that the 1-wide outline applies with 0.5. For a card radius of 12 the outline has radius 11.5 and the ring 11, which keeps both parallel to the edge. The brush is already Qt::NoBrush at that point, so nothing is filled.

A test should tab to a ready card and expect the row's opacity to reach 1, then send Space and expect the lightbox to hold this turn's key. It should also give the card focus with Qt::ActiveWindowFocusReason and expect the row to stay hidden, send a leave event under Tab focus and expect the row to remain, and expire a focused card and expect Return to publish nothing. Destroying a focused card belongs there too, since that exercises the guard at the top of the filter.

@@ -4,8 +4,9 @@
  * pointer. Whether the image is ready decides what is visible; applyReadiness() settles this at
  * construction and after each accepted setImage(). Two animations feed hoverProgress_ and
  * badgeProgress_, from which place() and the overlay derive position, scale and opacity. Mouse,
- * menu, button and accessibility input all end in the same few action methods, which hand the work
- * to the shared model or to helper functions.
+ * menu, button, keyboard and accessibility input all end in the same few action methods, which hand
+ * the work to the shared model or to helper functions. The overlay also filters the card's key and
+ * focus events: focus that came by Tab shows a ring and the button row, as the pointer does.
  */
 #include "ai_vector_result_card.h"
 
@@ -13,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,14 +97,49 @@
 
 }  // namespace
 
-// The layer above the preview: the vector badge and the outline, which take no clicks.
+// The layer above the preview: the vector badge, the outline and the focus ring, which take no
+// clicks. It also filters the card's own key and focus events and so makes the card usable from
+// the keyboard.
 class AIVectorResultCardView::Overlay : public QWidget {
  public:
   explicit Overlay(AIVectorResultCardView* card) : QWidget(card), card_(card) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    card->installEventFilter(this);
+  }
+
+  // True while a ready card has focus that came by Tab. Focus given in another way, for example by
+  // a window that picks its first widget on activation, shows nothing.
+  bool showsFocus() const { return tabbed_ && card_->ready() && card_->hasFocus(); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the card is being destroyed Qt may still send it a focus-out, when its members are
+    // already gone. The cast fails at that stage, so the card is not touched any more.
+    if (!qobject_cast<AIVectorResultCardView*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        followFocus(*static_cast<QFocusEvent*>(event));
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for the card before a shortcut of the window can take it.
+        if (!card_->ready() || !keyAction(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Action action = keyAction(key);
+        if (!card_->ready() || !action) return false;
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) (card_->*action)();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,10 +180,45 @@
     // Insetting by half the pen width keeps the whole 1-wide line inside the widget; the radius
     // shrinks by the same half to stay parallel to the tile's edge.
     p.drawPath(vectorViewPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), card_->radius_ - 0.5));
+    if (showsFocus()) {
+      // The same rule for a line 2 wide: inset and radius change by 1.
+      p.setPen(QPen(aiBlue(), 2));
+      p.drawPath(vectorViewPath(QRectF(rect()).adjusted(1, 1, -1, -1), card_->radius_ - 1));
+    }
   }
 
  private:
+  using Action = void (AIVectorResultCardView::*)();
+
+  // The action a key runs on the focused card, or null for a key the card does not use.
+  static Action keyAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Save)) return &AIVectorResultCardView::download;
+    if (event.matches(QKeySequence::Copy)) return &AIVectorResultCardView::copySvg;
+    // The Enter key of the keypad always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return &AIVectorResultCardView::openLightbox;
+      default:
+        return nullptr;
+    }
+  }
+
+  void followFocus(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // An opened menu or a switch of windows takes the focus only for a while, so how it first came
+    // to the card is remembered across both.
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      tabbed_ = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    card_->setHovering(showsFocus() || (card_->ready() && card_->underMouse()));
+    update();
+  }
+
   AIVectorResultCardView* card_;
+  bool tabbed_ = false;
 };
 
 AIVectorResultCardView::AIVectorResultCardView(AIImageViewModel& model, QString turnKey, AIImageInfo image,
@@ -175,7 +249,11 @@
   more_ = new AIOnImageMenu([this](QMenu& menu) { fillMenu(menu, false); });
   // The buttons are created without a parent; adding them to the row's layout makes hoverRow_
   // their owner.
-  for (QWidget* w : std::initializer_list<QWidget*>{download_, copy_, zoom_, more_}) row->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{download_, copy_, zoom_, more_}) {
+    // The card is the only stop for Tab; its keys and its context menu offer the same actions.
+    w->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(w);
+  }
   hoverFade_ = new QGraphicsOpacityEffect(hoverRow_);
   hoverFade_->setOpacity(0);
   hoverRow_->setGraphicsEffect(hoverFade_);
@@ -221,10 +299,13 @@
   preview_->setVisible(isReady);
   hoverRow_->setVisible(isReady);
   setCursor(isReady ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A card that expires while it has the focus keeps it, so that the next Tab goes on from here.
+  setFocusPolicy(isReady ? Qt::TabFocus : Qt::NoFocus);
   if (!isReady) setHovering(false);
-  // An enter event comes only when the pointer crosses the edge. If the image becomes ready while
-  // the pointer already rests on the card, the hover row is started from here.
-  if (isReady && underMouse()) setHovering(true);
+  // Enter and focus events come only when the pointer crosses the edge or the focus moves. If the
+  // image becomes ready while the pointer already rests on the card, or while the card has the
+  // focus from Tab, the hover row is started from here.
+  if (isReady && (underMouse() || overlay_->showsFocus())) setHovering(true);
   place();
   update();
   overlay_->update();
@@ -289,7 +370,8 @@
   if (ready()) setHovering(true);
 }
 
-void AIVectorResultCardView::leaveEvent(QEvent*) { setHovering(false); }
+// The row stays when the pointer leaves a card that has the focus from Tab.
+void AIVectorResultCardView::leaveEvent(QEvent*) { setHovering(overlay_->showsFocus()); }
 
 void AIVectorResultCardView::mousePressEvent(QMouseEvent* event) {
   // Remembers that a left press began on a ready card; the release counts as a click only together
